The frame icon test expects the program to have no icon when nothing that draws is under the frame's id. But the program normally has no icon when each case starts, so that check passes even if start-up does nothing. Let every case begin with the program already showing another icon. That icon must be replaced, or be gone, as soon as the document template is added and still after the frame is made. A frame without its own icon must then show none. Where an icon is shown, the test must also confirm the colour it is meant to have.

The problem is in the cases where no icon is expected. For those, the test requires `QApplication::windowIcon().isNull()` to be true after start-up. The fixture's destructor sets an empty `QIcon` on the application, and its constructor sets none. So the program icon is normally null before start-up begins, and the check only confirms that it is still null.

Take `NoneUnderTheId`. At present the program icon is null at the start, `StartedFrame()` runs, and null is compared with the expected null. If `AddDocTemplate` left the program icon alone, the result would be exactly the same. Yet `AddDocTemplate` is documented to do more: the icon under the template's resource id becomes the program's icon, and there is none when the resources have no such icon. The present check does not test the second half of that promise.

The fix is to give the program an icon before every case. The fixture's constructor paints a 16 by 16 pixmap green and sets it as the program icon. With that in place, `NoneUnderTheId` starts from a non-null icon, and `isNull()` can be true at the end only if start-up really took the green one away. I use a pixmap rather than another SVG file because the earlier icon then does not depend on the SVG support that this test exercises.

Once a case starts with an icon, `isNull()` alone says too little in the opposite direction. For `Drawn`, a leftover green icon is non-null as well. The existing comparison with `RenderedSvg` would catch it there, but any check made earlier in start-up needs something that tells red from green. It is therefore useful for a case to state which colour it expects, not only whether an icon is shown.

So I replace the `shown` flag in `IconSource` with a `colour` string, which is null when no icon is shown, and derive `Shown()` from it. Keeping the flag and adding a colour beside it would allow a case to contradict itself, for example shown without a colour. The three cases without an icon get `nullptr` where they had `false`, and `Drawn` gets `kRed`. The red SVG is made from the same constant, so the picture and the expectation cannot drift apart.

The colour also strengthens the pixel comparison. Today the expected image is rendered from the same file that the program reads, so the test compares two renderings and never says what the picture should look like. With the new check, the centre pixel of `drawn` must equal `QColor(source.colour).rgb()`, which for `#ff0000` is `0xffff0000`. At size 16 that is the pixel at (8, 8), and at size 64 the pixel at (32, 32). Both lie well inside a picture that is filled with one colour. If the expected rendering were blank, it would fail there instead of serving as a reference.

There is also the question of when the icon changes. The documentation ties the program icon to adding the template, not to making the frame, but `StartedFrame()` does both in one call, so a check after it cannot tell which step did the work. I separate out `AddTemplate()`, which stops before `OnFileNew()`, and let `StartedFrame()` call it first. A second parameterized test then looks at the program icon between the two steps. The order of calls inside `StartedFrame()` does not change.

In that second test I first assert that the program icon is not null. This guards the precondition: if someone later drops the green icon from the fixture, the test fails loudly instead of going back to proving nothing. After `AddTemplate()`, the icon must be null for the three cases without one. For `Drawn`, the centre of its 16 pixel picture must be red. A green leftover would give `0xff00ff00` there and fail.

Both tests need the icons table and the file on disk prepared from the parameter. I move that preparation from the test body to the fixture's constructor, where GoogleTest already makes `GetParam()` available. A helper that each test has to remember to call would also work, but forgetting it would quietly turn `Drawn` into a case with no entry. The conditions stay as they are: without `fileName` there is no entry, and without `contents` the entry names a file that does not exist.

For the frame itself, the existing `WA_SetWindowIcon` check stays, because it distinguishes an icon set on the window from one inherited from the application. I add a check on `window->windowIcon().isNull()` next to it. A `QWidget` without its own icon falls back to the application's, so with the green icon in place this check covers what the user would actually see. It is true only when neither the window nor the program has an icon left.

One point rests on inference. For `NotSvg` and `Missing` the table does have an entry, only nothing that draws, and the documented wording speaks of resources with no such icon. The existing expectations already treat these two cases like an absent icon, so the program probably sets an empty icon for all three in the same way. The destructor still clears the program icon at the end, so the green icon does not leak into other tests in the process.

@@ -1,12 +1,15 @@
 // The main frame takes its window icon, and the program its icon, from the
 // icons table under the frame's resource id; without an icon that draws
-// there, the window has none and nothing fails.
+// there, the window has none and nothing fails. An icon the program had
+// before is replaced, or taken away when nothing takes its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <memory>
@@ -33,7 +36,10 @@
     const char* fileName;
     // What is in that file; null when it does not exist.
     const char* contents;
-    bool shown;
+    // The one colour of the icon that shows; null when none does.
+    const char* colour;
+
+    bool Shown() const { return colour != nullptr; }
 };
 
 void PrintTo(const IconSource& source, std::ostream* out) {
@@ -46,6 +52,19 @@
         // An icon under another id is never the frame's.
         WriteFileBytes(folder / "other.svg", SolidSquareSvg("#0000ff"));
         resources.icons[kFrameId + 1] = folder / "other.svg";
+
+        const IconSource& source = GetParam();
+        if (source.fileName != nullptr) {
+            const std::string path = folder / source.fileName;
+            resources.icons[kFrameId] = path;
+            if (source.contents != nullptr) WriteFileBytes(path, source.contents);
+        }
+
+        // The program has an icon already, so that having none afterwards
+        // means that it was taken away.
+        QPixmap earlier(16, 16);
+        earlier.fill(Qt::green);
+        QApplication::setWindowIcon(QIcon(earlier));
     }
     ~FrameIconTest() override {
         app.CloseAllWindows();
@@ -53,13 +72,18 @@
         QApplication::setWindowIcon(QIcon());
     }
 
-    // The program started the way a program starts its main window.
-    CFrameWnd* StartedFrame() {
+    // The program given its document template, with no window made yet.
+    void AddTemplate() {
         app.SetResourceModule(&resources);
         app.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
             kFrameId, [] { return std::make_unique<CDocument>(); },
             [] { return std::make_unique<CFrameWnd>(); },
             [] { return std::make_unique<CScrollView>(); }));
+    }
+
+    // The program started the way a program starts its main window.
+    CFrameWnd* StartedFrame() {
+        AddTemplate();
         app.OnFileNew();
         return app.GetMainWnd();
     }
@@ -69,24 +93,35 @@
     CWinApp app;
 };
 
+TEST_P(FrameIconTest, TheTemplateReplacesOrTakesAwayTheIconTheProgramHad) {
+    const IconSource& source = GetParam();
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
+    AddTemplate();
+    EXPECT_EQ(QApplication::windowIcon().isNull(), !source.Shown());
+    if (!source.Shown()) return;
+
+    const QImage shown =
+        PlainPixels(QApplication::windowIcon().pixmap(QSize(16, 16), 1.0).toImage());
+    EXPECT_EQ(shown.pixel(8, 8), QColor(source.colour).rgb());
+}
+
 TEST_P(FrameIconTest, TheFrameAndTheProgramShowTheIconOfTheFramesId) {
     const IconSource& source = GetParam();
-    if (source.fileName != nullptr) {
-        resources.icons[kFrameId] = folder / source.fileName;
-        if (source.contents != nullptr) WriteFileBytes(folder / source.fileName, source.contents);
-    }
     CFrameWnd* frame = StartedFrame();
     ASSERT_NE(frame, nullptr);
     QWidget* window = NativeWidget(frame);
     // Set on the window itself, not fallen back on from the program.
-    EXPECT_EQ(window->testAttribute(Qt::WA_SetWindowIcon), source.shown);
-    EXPECT_EQ(QApplication::windowIcon().isNull(), !source.shown);
-    if (!source.shown) return;
+    EXPECT_EQ(window->testAttribute(Qt::WA_SetWindowIcon), source.Shown());
+    // What the window shows, the program's icon included when it has none.
+    EXPECT_EQ(window->windowIcon().isNull(), !source.Shown());
+    EXPECT_EQ(QApplication::windowIcon().isNull(), !source.Shown());
+    if (!source.Shown()) return;
 
     QSvgRenderer renderer(QString::fromStdString(resources.icons.at(kFrameId)));
     for (int size : {16, 64}) {
         SCOPED_TRACE(size);
         const QImage drawn = RenderedSvg(renderer, size);
+        EXPECT_EQ(drawn.pixel(size / 2, size / 2), QColor(source.colour).rgb());
         EXPECT_EQ(PlainPixels(window->windowIcon().pixmap(QSize(size, size), 1.0).toImage()),
                   drawn);
         EXPECT_EQ(PlainPixels(QApplication::windowIcon().pixmap(QSize(size, size), 1.0).toImage()),
@@ -94,14 +129,15 @@
     }
 }
 
-const std::string kRedSquare = SolidSquareSvg("#ff0000");
+constexpr const char* kRed = "#ff0000";
+const std::string kRedSquare = SolidSquareSvg(kRed);
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, FrameIconTest,
-    testing::Values(IconSource{"Drawn", "red.svg", kRedSquare.c_str(), true},
-                    IconSource{"NoneUnderTheId", nullptr, nullptr, false},
-                    IconSource{"NotSvg", "page.svg", "<html>not a picture</html>", false},
-                    IconSource{"Missing", "gone.svg", nullptr, false}),
+    testing::Values(IconSource{"Drawn", "red.svg", kRedSquare.c_str(), kRed},
+                    IconSource{"NoneUnderTheId", nullptr, nullptr, nullptr},
+                    IconSource{"NotSvg", "page.svg", "<html>not a picture</html>", nullptr},
+                    IconSource{"Missing", "gone.svg", nullptr, nullptr}),
     [](const testing::TestParamInfo<IconSource>& info) { return info.param.name; });
 
 }  // namespace
